GradientFill cannot fade a colour out over whatever is already painted. When clNone is passed as one end, it is taken as plain white, so a divider over a picture or another gradient ends in a white smear. With clNone at one end, the other colour should fade to fully transparent there. With clNone at both ends, nothing should be drawn. Gradients between two real colours must look as they do now.

GradientFill passes both ends through ResolveColor, which reads any value that is not a system colour by its low three bytes. clNone is 0x1FFFFFFF, so it resolves to 0xFFFFFF, and the gradient runs to opaque white. FillBands then paints each band with ToQColor, which is always fully opaque. A caller that wants a line to fade into its background must therefore know the background colour and pass it as the other end. The group panel does this with color_ and dividerColor_, which works only on a flat surface.

clNone already means "no colour" among the TColor values, so giving it that meaning here needs no new parameter and leaves the signature alone. The clear end takes the RGB of the opposite end, so only the opacity changes along the run. If it kept white, the half-transparent lines would be tinted towards white, and the smear would only get fainter. I considered a QLinearGradient brush, but GradientRun and FillBands define the exact fixed-point colours and the least band height, and a brush would bypass both.

The line colours are 0x00BBGGRR values with an unused high byte, so a fourth channel fits there. I store transparency in it rather than alpha. An opaque colour then keeps a high byte of 0 and stays the same value as today, whereas an alpha of 255 would look like kSystemColorFlag to ToQColor. GradientRun steps this channel with the same channelStep as the others. The comparison in FillBands also covers it, so lines that differ only in opacity still start separate bands once the least height is reached. Before calling ToQColor, FillBands masks the high byte off, and afterwards it sets the alpha from it.

Take a vertical fill four rows high from clRed to clNone with steps 1, which starts at the bottom row with the second colour. Today green and blue run 255, 191, 127, 63 upwards, so the bottom row is white and the top row is RGB(255, 63, 63). With the change every row is pure red, and the transparency runs 255, 191, 127, 63, which gives alphas 0, 64, 128 and 192 from bottom to top. For clWhite to clBlack both transparencies are 0, their step is 0, and each band is painted with alpha 255 as before.

With clNone at both ends there is no colour to borrow, so the function returns before it paints. A single row is the start colour, so a one-row vertical fill with clNone as second paints a fully clear band. A test should pin the four alphas on a transparent image, a mirrored fill with clNone as first, and an untouched image when both ends are clNone. The visible difference for callers is limited to clNone, so it still has to be checked whether any control can hold clNone in a colour it passes here and relies on the white.

@@ -10,8 +10,20 @@
 namespace vantrel {
 namespace {
 
+// A gradient carries the transparency of a colour in its high byte: 0 is opaque, 255 is clear.
+constexpr uint8_t TransparencyOf(PlatformColor color) { return static_cast<uint8_t>(color >> 24); }
+constexpr PlatformColor WithTransparency(PlatformColor color, uint8_t transparency) {
+    return (color & 0x00FFFFFF) | (PlatformColor{transparency} << 24);
+}
+
+// The resolved colour of one end of a gradient. clNone is the other end's colour made clear, so
+// that only the opacity changes along the run.
+PlatformColor GradientEnd(TColor color, TColor other) {
+    return color == clNone ? WithTransparency(ResolveColor(other), 255) : ResolveColor(color);
+}
+
 // The colours of one run of lines from the start colour towards the end colour in 16.16 fixed
-// point; the last line stops one step short of the end colour.
+// point, transparency included; the last line stops one step short of the end colour.
 std::vector<PlatformColor> GradientRun(PlatformColor start, PlatformColor end, int lines) {
     std::vector<PlatformColor> colors;
     if (lines <= 0) return colors;
@@ -21,10 +33,14 @@
     const int32_t stepR = channelStep(GetRValue(start), GetRValue(end));
     const int32_t stepG = channelStep(GetGValue(start), GetGValue(end));
     const int32_t stepB = channelStep(GetBValue(start), GetBValue(end));
+    const int32_t stepT = channelStep(TransparencyOf(start), TransparencyOf(end));
     int32_t r = int32_t{GetRValue(start)} << 16, g = int32_t{GetGValue(start)} << 16, b = int32_t{GetBValue(start)} << 16;
+    int32_t t = int32_t{TransparencyOf(start)} << 16;
     for (int line = 0; line < lines; ++line) {
-        if (line > 0) r += stepR, g += stepG, b += stepB;
-        colors.push_back(RGB(static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(g >> 16), static_cast<uint8_t>(b >> 16)));
+        if (line > 0) r += stepR, g += stepG, b += stepB, t += stepT;
+        const PlatformColor color =
+            RGB(static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(g >> 16), static_cast<uint8_t>(b >> 16));
+        colors.push_back(WithTransparency(color, static_cast<uint8_t>(t >> 16)));
     }
     return colors;
 }
@@ -38,7 +54,8 @@
     for (size_t start = 0; start < lines.size();) {
         size_t end = start + 1;
         while (end < lines.size() && (end - start < static_cast<size_t>(least) || lines[end] == lines[start])) ++end;
-        const QColor color = ToQColor(lines[start]);
+        QColor color = ToQColor(WithTransparency(lines[start], 0));
+        color.setAlpha(255 - TransparencyOf(lines[start]));
         const int offset = static_cast<int>(start), length = static_cast<int>(end - start);
         if (vertical) {
             painter.fillRect(rect.Left, rect.Top + offset, rect.Width(), length, color);
@@ -72,7 +89,9 @@
                      std::max(rect.Top, rect.Bottom)};
     const int width = area.Width(), height = area.Height();
     if (width == 0 || height == 0) return;
-    const PlatformColor a = ResolveColor(first), b = ResolveColor(second);
+    // clNone at one end fades the other colour out; at both ends there is nothing to draw.
+    if (first == clNone && second == clNone) return;
+    const PlatformColor a = GradientEnd(first, second), b = GradientEnd(second, first);
     std::vector<PlatformColor> lines;
     switch (type) {
         case TGradientType::Vertical:
